CKTrans applies every rotation by multiplying with the sine and cosine it was given. A turn by 90, 180 or 270 degrees therefore leaves rounding residue, and a horizontal line may come out not quite vertical. Mirrors about 45-degree lines have the same problem. An upright text box turned by 270 degrees can be flipped over its baseline, while the same box turned by -90 degrees is not.

Please make these turns and diagonal mirrors exact for points and directions, and never flip a text box whose baseline is vertical within rounding. Stored parameters and other angles must behave as before.

The rotation step in `ckTransVt` passes `m_vtRot.y` and `m_vtRot.x` to `rotateAboutTrans`, and `ckTransDir` does the same about the zero point. That is fine for an arbitrary angle. For a quarter turn, the cosine that arrives is usually not 0 but something like 6.1e-17, because pi/2 has no exact double. The product of that residue and the offset ends up in a coordinate that should not depend on that offset at all.

Here is a concrete case. I take base (10, 20), a rotation with `std::sin(pi / 2)` and `std::cos(pi / 2)`, and the point (110, 20). The offset is (100, 0), so the present x is 10 plus 100 times 6.1e-17, which rounds to a value a few units in the last place above 10. The base itself stays at x = 10. A horizontal segment from the base to that point therefore comes out almost vertical, but its two x values are not equal. The result I want is (10, 120) exactly.

The mirror has the same weakness on diagonal lines. `mirrorAbout` turns by minus the angle, flips y and turns back. With both components close to 0.7071, the point (1, 0) mirrored about a line through the origin gets x equal to cosine squared minus sine squared, and y equal to twice their product. The x value is zero only if the two components happen to be the same double, and the y value need not be exactly 1. The true answer is (0, 1), which is just a swap of the offsets.

The existing code already accepts this argument for vertical and horizontal mirror lines. `ckInitAsMirror` sets an axis bit when one component is below 1e-6, and the applying methods then negate a single coordinate instead of turning twice. Quarter turns, half turns and diagonal mirrors are the remaining cases where the result is a swap or a sign change of offsets, so they deserve the same treatment.

The consequence inside this file is the upright test in `ckTransTxBox`. It compares `outCorners[1].x` with `outCorners[0].x` using a strict less-than, and its comment promises that a vertical baseline is not flipped. That promise holds only if the two x values are equal, and residue of the wrong sign breaks it.

As an example, a box has base (0, 0) and corners (0, 0), (10, 0), (10, 2), (0, 2). For 270 degrees, the cosine of 3 pi/2 comes out near -1.8e-16, so corner 1 lands at x of about -1.8e-15, which is less than 0. The box is flipped, and corner 3 goes to about (-2, 0). For -90 degrees, the cosine is near +6.1e-17, so nothing is flipped and corner 3 stays at about (2, 0). These are the same turn, yet the text ends up on opposite sides of its baseline.

The plan is to recognise the exact cases when the transform is applied. A small classifier looks at the pair in `m_vtRot` and reports a quarter, half or three-quarter turn, or the general case. A second one does the same for `m_vtMirr`, separating the rising diagonal from the falling one. Two helpers, `turnAbout` and a reworked `mirrorAbout`, then compute the result by adding or subtracting the offsets, or fall back to the present multiplication.

I considered rounding the values when they are stored, so that `m_vtRot` would hold exactly (0, 1). That looks shorter, but the members are public and documented as the cosine and sine of the rotation, so a caller reading them back should find what it passed. It also does nothing for diagonals, since no double equals the square root of one half and the two turns would still round. Recognition at the point of use solves both problems and leaves the stored data alone.

The tolerance needs care. The 1e-6 used for the axis mirrors is generous: snapping a rotation that far would move a point 1000 mm from the base by as much as a micrometre, which is a real change of geometry. I only want to absorb the rounding of the trigonometric functions, so 1e-12 is enough. An angle that is 1e-9 radians away from a quarter turn has a cosine of about 1e-9 and stays on the general path.

Both components must match, not just the one near zero. If someone passes a pair that is not of unit length, for example a cosine of 0 and a sine of 2, the present arithmetic scales the offsets by 2. Testing only the cosine would silently replace that with a pure turn. By requiring the sine to be near 1 or -1 as well, I keep such input on the path it takes today. The diagonal test likewise requires both magnitudes to be near half the square root of two.

For the text box, exact directions already fix the example above, since the direction becomes (0, -1) with no residue in x. A box that is already vertical can carry residue in its own corners, though, and then the corner comparison is still a matter of luck. I therefore let the transformed direction decide: the box is flipped when `d.x` is below minus the tolerance. Coinciding corners need a guard, because their direction is only a stand-in. Today they compare equal and are not flipped, so the baseline length `len` has to be checked as well.

Signed zero is worth a thought, because a direction may be passed on to `atan2`. The new forms always start from the centre coordinate, so for directions they compute 0 minus or plus a component. With a zero component of either sign this gives positive zero, just as the general expression does when its centre is 0. The axis mirrors in `ckTransDir` keep their plain negation, so nothing changes there.

A comment also has to move with the code. The worked example inside `mirrorAbout` uses an axis at 45 degrees, which will no longer take the turn, flip and turn back route. An axis at 30 degrees shows the general case equally well: (1, 0) becomes roughly (0.5, 0.87). The note in `ckInitAsMirror` should say that diagonal lines get no bit of their own, or a reader will look for one.

Tests should pin exact equality for 90, 180 and 270 degrees about a base away from the origin, and for both diagonals, on points as well as directions. The text box needs the 270 and -90 degree pair with upright set and the same corners expected up to sign of zero, plus a box at 180 degrees that must still flip. One angle slightly off a quarter turn, say by 1e-9, should confirm that it is not snapped. The existing near-equality checks should hold, because the results move only by about the size of the rounding they already allow for.

@@ -4,7 +4,9 @@
  * clears the active bit of a part that changes nothing within tolerance. The applying methods
  * choose their steps from the active word alone, so parameters changed directly need a new
  * ckEvaluate. Parameters of parts not requested may keep old values, which the cleared bits leave
- * unused.
+ * unused. Rotations by 90, 180 and 270 degrees and mirrors about 45-degree lines are applied by
+ * swapping and negating offsets from the base, so they leave no rounding residue of the sine and
+ * cosine; the stored parameters keep the values given.
  */
 #include "db/geom/trans.h"
 
@@ -15,6 +17,37 @@
 #include <numbers>
 
 namespace {
+
+// How far a sine or cosine may lie from an exact value and still count as it. This only absorbs
+// the rounding of the trigonometric functions: a turn 1e-9 off a right angle stays a general one.
+constexpr double kExactTolr = 1e-12;
+
+// The turns that need no multiplication; Any is every other angle.
+enum class TurnForm { Any, Quarter, Half, ThreeQuarter };
+
+// The mirror lines that need none: Rising runs along y = x, Falling along y = -x.
+enum class MirrorForm { Any, Rising, Falling };
+
+bool isNear(double v, double exact) {
+    return std::fabs(v - exact) < kExactTolr;
+}
+
+// Both components have to match, so a pair that is not of unit length stays general.
+TurnForm turnFormOf(const tagDVT2D& rot) {
+    if (isNear(rot.x, 0)) {
+        if (isNear(rot.y, 1)) return TurnForm::Quarter;
+        if (isNear(rot.y, -1)) return TurnForm::ThreeQuarter;
+    }
+    if (isNear(rot.x, -1) && isNear(rot.y, 0)) return TurnForm::Half;
+    return TurnForm::Any;
+}
+
+// A line has no sense of direction: (-0.71, -0.71) is the same rising line as (0.71, 0.71).
+MirrorForm mirrorFormOf(const tagDVT2D& axis) {
+    constexpr double diag = std::numbers::sqrt2 / 2;
+    if (!isNear(std::fabs(axis.x), diag) || !isNear(std::fabs(axis.y), diag)) return MirrorForm::Any;
+    return (axis.x > 0) == (axis.y > 0) ? MirrorForm::Rising : MirrorForm::Falling;
+}
 
 // Both offsets are taken before p is written, since the new y still needs the old x.
 void rotateAboutTrans(tagDVT2D& p, const tagDVT2D& c, double sin, double cos) {
@@ -24,14 +57,48 @@
     p.y = c.y + dx * sin + dy * cos;
 }
 
-// Mirror about the line through c with direction (cos, sin): turn by minus the angle,
-// mirror about the horizontal line through c, turn back.
-void mirrorAbout(tagDVT2D& p, const tagDVT2D& c, double sin, double cos) {
-    // With c at the origin and an axis at 45 degrees, (1, 0) turns to (0.71, -0.71), flips to
-    // (0.71, 0.71) and turns back to (0, 1).
-    rotateAboutTrans(p, c, -sin, cos);
-    p.y = 2 * c.y - p.y;
-    rotateAboutTrans(p, c, sin, cos);
+// Turn about c by the angle of rot (cosine in x, sine in y). With c at the origin, a quarter turn
+// takes (1, 0) to exactly (0, 1), whatever residue the cosine carries.
+void turnAbout(tagDVT2D& p, const tagDVT2D& c, const tagDVT2D& rot) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    switch (turnFormOf(rot)) {
+    case TurnForm::Quarter:
+        p = {c.x - dy, c.y + dx};
+        break;
+    case TurnForm::Half:
+        p = {c.x - dx, c.y - dy};
+        break;
+    case TurnForm::ThreeQuarter:
+        p = {c.x + dy, c.y - dx};
+        break;
+    case TurnForm::Any:
+        rotateAboutTrans(p, c, rot.y, rot.x);
+        break;
+    }
+}
+
+// Mirror about the line through c with direction axis (cosine in x, sine in y). A diagonal line
+// swaps the two offsets; any other line takes a turn by minus the angle, a mirror about the
+// horizontal line through c and a turn back.
+void mirrorAbout(tagDVT2D& p, const tagDVT2D& c, const tagDVT2D& axis) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    switch (mirrorFormOf(axis)) {
+    case MirrorForm::Rising:
+        p = {c.x + dy, c.y + dx};
+        break;
+    case MirrorForm::Falling:
+        p = {c.x - dy, c.y - dx};
+        break;
+    case MirrorForm::Any:
+        // With c at the origin and an axis at 30 degrees, (1, 0) turns to (0.87, -0.5), flips to
+        // (0.87, 0.5) and turns back to (0.5, 0.87).
+        rotateAboutTrans(p, c, -axis.y, axis.x);
+        p.y = 2 * c.y - p.y;
+        rotateAboutTrans(p, c, axis.y, axis.x);
+        break;
+    }
 }
 
 } // namespace
@@ -72,7 +139,7 @@
     m_wActive = MIRROR;
     // A vertical line (cos near 0) changes only x, a horizontal one only y. The axis bit goes into
     // the active word alone and lets ckTransVt and ckTransDir negate one coordinate instead of
-    // turning twice.
+    // turning twice. A diagonal line gets no bit; mirrorAbout recognises it from m_vtMirr.
     if (std::fabs(cos) < 1e-6) m_wActive |= MIRROR_X;
     else if (std::fabs(sin) < 1e-6) m_wActive |= MIRROR_Y;
 }
@@ -172,14 +239,14 @@
             if (m_wActive & MIRROR_Y) p.y = 2 * b.y - p.y;
             if (m_wActive & MIRROR_X) p.x = 2 * b.x - p.x;
         } else {
-            mirrorAbout(p, b, m_vtMirr.y, m_vtMirr.x);
+            mirrorAbout(p, b, m_vtMirr);
         }
     }
     if (m_wActive & SCALE) {
         p.x = b.x + m_dScale * (p.x - b.x);
         p.y = b.y + m_dScale * (p.y - b.y);
     }
-    if (m_wActive & ROTATE) rotateAboutTrans(p, b, m_vtRot.y, m_vtRot.x);
+    if (m_wActive & ROTATE) turnAbout(p, b, m_vtRot);
     if (m_wActive & MOVE) {
         p.x += m_vtMove.x;
         p.y += m_vtMove.y;
@@ -198,10 +265,10 @@
         } else {
             // A direction has no position, so it is mirrored and turned about the origin instead
             // of the base.
-            mirrorAbout(dir, _CKMVar::sm_zeroDVT2D, m_vtMirr.y, m_vtMirr.x);
+            mirrorAbout(dir, _CKMVar::sm_zeroDVT2D, m_vtMirr);
         }
     }
-    if (m_wActive & ROTATE) rotateAboutTrans(dir, _CKMVar::sm_zeroDVT2D, m_vtRot.y, m_vtRot.x);
+    if (m_wActive & ROTATE) turnAbout(dir, _CKMVar::sm_zeroDVT2D, m_vtRot);
 }
 
 double CKTrans::ckTransAngle(double a) const {
@@ -246,8 +313,11 @@
     for (int i = 0; i < 4; ++i)
         outCorners[i] = {outBase.x + local[i].x * d.x - local[i].y * d.y, outBase.y + local[i].x * d.y + local[i].y * d.x};
     // Corners 3 and 2 are reflected through corners 0 and 1, which puts the box on the other side
-    // of its baseline. A vertical baseline, with equal x, is not flipped.
-    if (upright && outCorners[1].x < outCorners[0].x) {
+    // of its baseline. The turned direction decides, not the corners, whose x values can differ by
+    // rounding alone: a baseline that is vertical within rounding is not flipped, whether it runs
+    // up or down. Coinciding corners have no reading direction and are not flipped either.
+    const bool backwards = !(len < 1e-200) && d.x < -kExactTolr;
+    if (upright && backwards) {
         outCorners[3] = {2 * outCorners[0].x - outCorners[3].x, 2 * outCorners[0].y - outCorners[3].y};
         outCorners[2] = {2 * outCorners[1].x - outCorners[2].x, 2 * outCorners[1].y - outCorners[2].y};
     }
